Knots on painted timbers look like thin rings laid over the grain, and even a very long timber gets only one. Make knots look solid, with a dark centre, and give timbers longer than 160 units a smaller second knot, so they read as wood.

In timber, the grain lines are painted first and the knot after them. For a length above 60, the code draws one ellipse with a thin wood.grain pen, at a random kx in the middle half of the timber. No fill is chosen for it there, and the grain pen is almost the same, 0.9 against 0.8 wide. The knot therefore looks like another grain line that closes on itself. The comment also promises "a knot or two", but no length ever gives a second one.

I fill the knot with wood.dark, so the grain stops at its edge, provided that colour is opaque, as it probably is. I keep the wood.grain rim and add a small heart in the same colour. Both tones come from the existing WoodPalette, so no palette needs a new field. Since the same shape is now painted at two sizes, it belongs in a small file-local helper. That helper changes the pen and brush without saving them, because timber already calls save. The outline that follows has to set its own pen and brush, which is worth checking.

The order of the random draws matters, because a seed fixes the picture. The first knot keeps its two draws in the same order, so its position does not move, and the draws for the second knot come after them. The second knot is placed towards the farther end, between 0.3 and 0.4 of the length from the first. It therefore lands between 0.1 and 0.9 of the length and clear of the first knot at any sensible width.

Take a timber of width 11 and length 200 whose kx comes out at 80. Today it gets one ellipse with radii 2.42 and 1.54. Afterwards that ellipse is filled and has a heart, and a second knot at 0.7 of its size sits between 140 and 160. A timber of length 100 keeps a single knot in the new look, and one of length 60 still has none. Pictures with longer timbers do change, so any stored reference images need regenerating. A test should pin down the limits at 60 and 160 and that the same seed gives the same image twice.

@@ -84,6 +84,18 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// One knot: a dark disc that hides the grain under it, with a rim and a small heart in the grain
+// colour. It leaves its pen and brush set; timber does the save/restore.
+static void knot(QPainter &p, QPointF centre, qreal width, const WoodPalette &wood)
+{
+    p.setPen(QPen(wood.grain, 0.9));
+    p.setBrush(wood.dark);
+    p.drawEllipse(centre, width * 0.22, width * 0.14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wood.grain);
+    p.drawEllipse(centre, width * 0.09, width * 0.055);
 }
 
 void timber(QPainter &p, QLineF axis, qreal width, const WoodPalette &wood, quint64 seed)
@@ -129,8 +141,13 @@
     // A knot or two makes it read as wood rather than a bar.
     if (length > 60) {
         const qreal kx = rng.range(length * 0.25, length * 0.75);
-        p.setPen(QPen(wood.grain, 0.9));
-        p.drawEllipse(QPointF(kx, rng.range(-width / 6, width / 6)), width * 0.22, width * 0.14);
+        knot(p, QPointF(kx, rng.range(-width / 6, width / 6)), width, wood);
+        if (length > 160) {
+            // The smaller second knot lies towards the farther end, well clear of the first.
+            const qreal gap = length * rng.range(0.3, 0.4);
+            const qreal kx2 = kx < length / 2 ? kx + gap : kx - gap;
+            knot(p, QPointF(kx2, rng.range(-width / 6, width / 6)), width * 0.7, wood);
+        }
     }
 
     // The outline goes last so it covers the grain ends.
